ShowRateAppPopupIfConditionsMet spends one of the limited rate-app showings even when no popup comes up. When the popup cannot be made, TIMES_RATE_APP_POPUP_SHOWN still goes up and the moments count goes back to 0. The player is never asked, waits through a whole new round of moments, and can use up the maximum without seeing the question.

A showing should be spent only when the popup was really created. After a failed attempt the moment should stay counted, so that the next one tries again under the same settings. Successful showings must keep counting as they do today.

ShowRateAppPopupIfConditionsMet reads two stored counts, adds one to the moments, decides whether a showing is due, stores the moments, and then calls ShowRateAppPopup. Right after that call it writes shown + 1 and sets the moments to 0. Those two writes do not depend on the outcome of the call, and they cannot, because ShowRateAppPopup returns void and discards what CreatePopup gives back.

That result matters. CreatePopup returns a reference that can be empty, and the shop popups already allow for this: the comment in CreateShopPopup says that a popup that was not created gives an empty reference, which the callers test before use. The rate-app path is the one that ignores the result, and it is also the one that keeps a permanent record of the showing. A shop popup that fails costs the player a second tap, while a rate-app popup that fails costs one of a small, persistent number of chances.

I take the numbers from the comment above the function: 3 moments needed and at most 2 showings. Suppose the store holds shown 0 and moments 2, and the popup cannot be made on this call. Under the present lines moments becomes 3, the showing is due, nothing appears, and the store ends with shown 1 and moments 0. The player then needs three more moments before the next attempt. Under the new lines the store ends with shown 0 and moments 3. The next call computes 4, which still satisfies moments >= 3, so it tries again at once. If that attempt succeeds, the store holds shown 1 and moments 0, as after any normal showing.

The second example is worse today. With shown 1 and moments 2, a failed attempt leaves shown at 2. From then on shown < 2 is false, so the player is never asked again, although the question appeared at most once. With the new behaviour shown stays at 1 and the last chance is still there.

The direct fix would be to let ShowRateAppPopup return whether it made the popup. That changes the declaration in the class, and other code calls the function as a plain opener. I prefer to leave the public interface alone and put the creation in a file-local CreateRateAppPopup that returns the reference. ShowRateAppPopup calls it and ignores the result, as it does now, while the conditional path tests it. Both paths therefore build the popup in the same way.

Filling a template on first use and then calling CreatePopup is written out twice at present, once in CreateShopPopup and once in ShowRateAppPopup. Since the rate-app path now needs the created object too, I move these two steps into one helper, CreateFromTemplate, used by both. It takes the template by reference, as CreateShopPopup does, so the tree that was made stays in the manager's member for the next call. CreateShopPopup keeps its own part, which is finding the controller and telling it whether to close after a purchase.

I also move the decision into IsRateAppPopupDue. The conditional function now has two different reasons to stop, namely that nothing is due and that the popup was not made, and they have different meanings for the counts. With the configuration checks in their own function, the body reads as count, decide, create, record. The conditions keep their order and their comparisons: the configuration must exist, the feature must be switched on, the user must not have rated already, shown must be below the maximum, and moments must reach the required number.

The moments count has to be stored before either early return. It already is for the case where nothing is due, since otherwise the moments would never add up. For the failure case the same write is what makes a retry possible, because the stored value has already reached the threshold. I considered resetting the moments but leaving shown alone after a failure. That would protect the maximum, but it would still make the player wait through a full round for a question that never appeared, so I keep both counts.

If creation fails every time, each later moment makes another attempt and the moments count keeps growing by one. That is acceptable: the attempts happen only at rate-app moments, and the first success resets the count to 0. A retry also goes through the whole decision again, so if the feature is switched off or the user is marked as having rated in the meantime, the next moment shows nothing. Without preferences the function still returns at the start, and without a configuration the moment is still counted and nothing is shown.

The function is called from FanfarriaPopupController, which ignores any outcome, so that caller needs no change. The one thing I rely on outside this code is that CreatePopup returns a live reference whenever the popup did come up. The shop popups depend on the same thing to reach their controllers, so it is probably safe, but it is worth checking against the existing rate-app tests.

A test should pin down both sides. With 3 moments needed, a third call that succeeds must leave shown at 1 and moments at 0. A third call whose popup cannot be made must leave shown at 0 and moments at 3, and a fourth call that succeeds must then show the popup and leave 1 and 0. A case that starts with shown one below the maximum is also useful, because that is where a wrongly spent showing is lost for good. Making creation fail in a test probably needs some arrangement around CreatePopup, and I still have to check how that is best done.

@@ -13,21 +13,47 @@
 
 namespace {
 
+// A popup made from its template, the template itself made on first use; empty when the popup
+// could not be made.
+platform::engine::Ref<platform::engine::GameObject> CreateFromTemplate(PopupManager& manager,
+    platform::engine::Template& popupTemplate, platform::engine::Template (*make)())
+{
+    // popupTemplate refers to a member of the manager, so the tree made here stays there for the
+    // next call.
+    if (!popupTemplate) popupTemplate = make();
+    return manager.CreatePopup(popupTemplate);
+}
+
 // A shop popup made from its template, made on first use, told whether to close after a purchase;
 // empty when it could not be made.
 template <typename Controller>
 platform::engine::Ref<Controller> CreateShopPopup(PopupManager& manager, platform::engine::Template& popupTemplate,
     platform::engine::Template (*make)(), bool autoDismiss)
 {
-    // popupTemplate refers to a member of the manager, so the tree made here stays there for the
-    // next call.
-    if (!popupTemplate) popupTemplate = make();
-    const auto popup = manager.CreatePopup(popupTemplate);
+    const auto popup = CreateFromTemplate(manager, popupTemplate, make);
     // A popup that was not created and one without the controller both give an empty reference,
     // which the callers test before use.
     auto controller = popup ? popup->GetComponent<Controller>() : platform::engine::Ref<Controller>();
     if (controller) controller->SetAutoDismissAfterPurchase(autoDismiss);
     return controller;
+}
+
+// The rate-app popup; empty when it could not be made. No controller call follows: unlike the
+// shop popups, this template leaves showOnCreated as it is.
+platform::engine::Ref<platform::engine::GameObject> CreateRateAppPopup(PopupManager& manager)
+{
+    return CreateFromTemplate(manager, manager.rateAppPopupTemplate, &ShopTemplates::RateAppPopup);
+}
+
+// Whether the remote settings and these counts allow a showing now. `moments` includes the
+// present one.
+bool IsRateAppPopupDue(Preferences& preferences, int shown, int moments)
+{
+    IConfiguration* settings = Core::configuration.get();
+    // Without a configuration nothing is due, yet the caller still counts the moment.
+    if (!settings || !settings->GetShowAppRatePopup()) return false;
+    if (preferences.GetBool(Preferences::PrefKey::USER_ALREADY_RATED)) return false;
+    return shown < settings->GetRatePopupShowMaxTimes() && moments >= settings->GetRatePopupMomentTimes();
 }
 
 } // namespace
@@ -42,15 +68,14 @@
 
 void PopupManager::ShowRateAppPopup()
 {
-    if (!rateAppPopupTemplate) rateAppPopupTemplate = ShopTemplates::RateAppPopup();
-    // No controller call follows: unlike the shop popups, this template leaves showOnCreated as it
-    // is.
-    CreatePopup(rateAppPopupTemplate);
+    CreateRateAppPopup(*this);
 }
 
 // Counts one more moment and shows the popup when enough have passed. With 3 moments needed and at
 // most 2 showings, calls 1 and 2 only store the count, call 3 shows the popup and resets it to 0,
 // call 6 shows it again, and after that shown < 2 fails for good.
+// A due call whose popup could not be made spends no showing: its moment stays counted, so the
+// next call tries again while the settings still allow it.
 void PopupManager::ShowRateAppPopupIfConditionsMet()
 {
     if (!Core::preferences) return;
@@ -58,15 +83,13 @@
     // Missing counts read as 0.
     const int shown = Core::preferences->GetInt(PrefKey::TIMES_RATE_APP_POPUP_SHOWN);
     const int moments = Core::preferences->GetInt(PrefKey::TIMES_RATE_APP_POPUP_MOMENTS_SINCE_LAST_SHOWN) + 1;
-    IConfiguration* settings = Core::configuration.get();
-    // Without a configuration nothing is due, yet the moment is still counted below.
-    const bool due = settings && settings->GetShowAppRatePopup()
-        && !Core::preferences->GetBool(PrefKey::USER_ALREADY_RATED) && shown < settings->GetRatePopupShowMaxTimes()
-        && moments >= settings->GetRatePopupMomentTimes();
-    // Stored before the early return, or the moments that show nothing would never add up.
+    const bool due = IsRateAppPopupDue(*Core::preferences, shown, moments);
+    // Stored before both early returns: the moments that show nothing would never add up
+    // otherwise, and a failed showing would not be due again at the next moment.
     Core::preferences->SetInt(PrefKey::TIMES_RATE_APP_POPUP_MOMENTS_SINCE_LAST_SHOWN, moments);
     if (!due) return;
-    ShowRateAppPopup();
+    // Without a popup the player was not asked, so both counts stay as they are.
+    if (!CreateRateAppPopup(*this)) return;
     Core::preferences->SetInt(PrefKey::TIMES_RATE_APP_POPUP_SHOWN, shown + 1);
     Core::preferences->SetInt(PrefKey::TIMES_RATE_APP_POPUP_MOMENTS_SINCE_LAST_SHOWN, 0);
 }
